Over TLS, DataArrivesWithin answers true as soon as the socket becomes readable, although what arrived may be a session ticket or only part of a record. The caller then goes on to Receive and waits there for bytes that nobody promised. With TLS it should answer true only when application data can be read, when the peer has closed, or when the connection has failed, and false once the limit passes without any of these. The reason for a failure met during the wait must not get lost: the next Receive or SendAll should report it. Plain connections stay as they are.

DataArrivesWithin has two sources today. With a TLS session it first asks SSL_pending whether OpenSSL already holds decrypted bytes, and if so it answers true. Otherwise it passes the question to m_tcp.DataArrivesWithin, which only knows about the socket. The header promises that at least one byte can be read within the limit, and for a plain connection a readable socket is a fair sign of that.

With TLS it is not. The socket carries records, and not every record holds application data. A TLS 1.3 server normally sends session tickets after the handshake, and TlsContext even wants them, because data connections resume from the latest session. A key update is another record without application data. A record can also arrive in pieces, so that the socket is readable while nothing in it can be decrypted yet. In each case the present code says true too early.

Take a limit of 500 ms on an idle TLS 1.3 connection where a ticket arrives after 20 ms and nothing else follows. SSL_pending returns 0, the TCP wait sees a readable socket after 20 ms, and the answer is true. A caller that trusts it calls Receive, where SSL_read_ex consumes the ticket, finds no data and waits until the deadline of that call. The likely end is a "Read Timeout" for a reply that was never on its way.

Only OpenSSL can tell which bytes are application data, so the question has to go to OpenSSL. SSL_peek_ex fits: it processes whatever records have arrived, leaves application data in place for the next SSL_read_ex, and otherwise says which direction it needs. I therefore want a loop that peeks for one byte, waits on the socket when OpenSSL asks for it, and answers false when m_tcp.Wait reports that the deadline has passed.

In the same example the new loop peeks and gets SSL_ERROR_WANT_READ, then waits and wakes after 20 ms. The second peek consumes the ticket and asks to read again, and the remaining 480 ms pass without data, so the result is false. If a reply had arrived 100 ms after the start, a later peek would have returned 1 and the answer would have been true. The separate SSL_pending check becomes unnecessary, because a peek also succeeds at once on data that OpenSSL already holds.

I considered keeping the TCP wait and checking SSL_pending again after it. That does not work, because SSL_pending does not process records: after a real reply arrives it would still be 0 until something reads. Reading a byte for real would mean keeping it somewhere for the next Receive, and OpenSSL already does exactly that for a peek.

AwaitTls is nearly the wait that this loop needs, but it throws on expiry, whereas here expiry is an ordinary answer. Its signature is in the header and has to stay. What the two can share is the knowledge inside it: which poll events an OpenSSL error calls for, and how a failure is worded. I move both into small functions in the unnamed namespace, so that AwaitTls keeps its behaviour and texts and the new loop does not copy them.

The awkward part is failure. Today a broken connection probably makes the socket readable, so the answer is true and the following Receive meets the error and throws it. Now the peek itself meets the error. OpenSSL does not allow further I/O on a session after SSL_ERROR_SYSCALL or SSL_ERROR_SSL, and a second attempt need not give the same reason. A reset socket, for instance, usually reports ECONNRESET once and then looks merely closed.

Throwing from DataArrivesWithin would keep the reason, but it would surprise callers that use the method as a plain yes-or-no question and handle errors where they read. I prefer to answer true, as a readable but broken socket does now, and to keep the text for the next Receive. The reason then appears in the place where it appears today, with the same "TLS receive" wording.

The text needs a home that lives as long as the SSL object, and the header cannot gain a member in this change. SocketState is that home: it belongs to the BIO, so it moves with the session and is freed with it. I reach it through SSL_get_rbio, because the read side is the BIO that was set, while OpenSSL may put a buffer in front of the write side during a handshake.

For a reset during the wait, the fallback that goes to TlsErrorText is "TLS receive failed: " followed by the system's text for ECONNRESET. DataArrivesWithin returns true, and the next Receive throws the kept text instead of calling SSL_read_ex on a dead session. SendAll needs the same check, since a caller may write after the wait, and the original reason is more useful than whatever a write on a failed session would produce. Once a failure is kept, a further DataArrivesWithin answers true without touching OpenSSL.

An orderly end is not a failure. When the peek gives SSL_ERROR_ZERO_RETURN, the answer is true and nothing is kept, and OpenSSL remembers the close, so the next Receive returns 0 as its contract says. SSL_ERROR_WANT_WRITE can also come out of a peek, for example when a key update has to be answered, and the loop then waits for POLLOUT. With a limit of zero the first peek still runs before any wait, so data that has already arrived is found.

One difference is intended and callers can notice it: a record that has arrived only in part no longer counts. If its rest does not come within the limit, the answer is false, and a later Receive carries on from the part that OpenSSL has stored. Code that calls DataArrivesWithin and expects true for mere socket activity still has to be checked, although the header's wording gives it no ground to expect that.

Tests should pin this down against a local TLS 1.3 peer. A ticket alone must give false after the limit, and a ticket followed by one byte must give true with that byte still returned by Receive. Half a record must give false, and a close_notify must give true followed by a Receive of 0. A reset during the wait must give true, then the same error from both Receive and SendAll. A plain connection should go through TcpConnection as before.

@@ -4,8 +4,9 @@
  * OpenSSL can tell an orderly end from a failure. StartTls builds the SSL object on that BIO, sets
  * up host or IP checking and session reuse, and drives the handshake. SendAll, Receive and
  * FinishSending then loop on OpenSSL calls, with AwaitTls polling the socket in whichever
- * direction OpenSSL wants until a deadline. Without TLS every I/O method goes straight to the
- * TcpConnection.
+ * direction OpenSSL wants until a deadline. DataArrivesWithin loops on a peek instead, so that
+ * only application data counts as data; a failure it meets is kept beside the socket for the next
+ * SendAll or Receive to throw. Without TLS every I/O method goes straight to the TcpConnection.
  */
 #include "publish/byte_stream.h"
 
@@ -26,13 +27,17 @@
 // At most this much is read and dropped while waiting for the peer to close.
 constexpr std::size_t kMaxDrain = 1024 * 1024;
 
-// A socket as a BIO: its descriptor and whether the peer has closed.
+// A socket as a BIO: its descriptor, whether the peer has closed, and a failure still to be
+// reported.
 struct SocketState {
     // Not owned: SocketDestroy frees only this struct, and closing the descriptor stays with the
     // TcpConnection.
     int socket;
     // Set by SocketRead on a zero-byte recv and reported through BIO_CTRL_EOF.
     bool ended = false;
+    // The text of a failure that DataArrivesWithin met, empty when there was none. OpenSSL allows
+    // no further I/O after such a failure, so a later call could not find the reason again.
+    std::string failure{};
 };
 
 SocketState& StateOf(BIO* bio) {
@@ -137,6 +142,47 @@
            inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// The poll events to wait for after an OpenSSL call ended with error, or 0 when the call has
+// failed and no wait can help it.
+short EventsWanted(int error) {
+    switch (error) {
+    case SSL_ERROR_WANT_READ:
+        return POLLIN;
+    case SSL_ERROR_WANT_WRITE:
+        return POLLOUT;
+    default:
+        return 0;
+    }
+}
+
+// The text for an OpenSSL call that failed with error; what names the operation.
+std::string FailureText(int error, const char* what) {
+    // Each caller zeroes errno before its OpenSSL call, so a non-zero value here belongs to this
+    // failure; SYSCALL with errno 0 counts as a close by the server.
+    const int systemError = errno;
+    std::string reason = std::string(what) + " failed";
+    if (error == SSL_ERROR_SYSCALL && systemError != 0) {
+        reason += std::string(": ") + std::strerror(systemError);
+    } else if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN) {
+        reason += ": connection closed by the server";
+    }
+    return TlsErrorText(reason);
+}
+
+// The state behind a session's socket. The read side is asked because OpenSSL may put a buffer of
+// its own in front of the write side.
+SocketState& StateOf(SSL* ssl) {
+    return StateOf(SSL_get_rbio(ssl));
+}
+
+// Throws the failure that DataArrivesWithin kept, if there is one.
+void ThrowKeptFailure(SSL* ssl) {
+    const std::string& failure = StateOf(ssl).failure;
+    if (!failure.empty()) {
+        throw Error(failure);
+    }
+}
+
 } // namespace
 
 ByteStream::~ByteStream() {
@@ -180,23 +226,15 @@
 void ByteStream::AwaitTls(int result, SteadyClock::time_point deadline, const char* timeout,
                           const char* what) {
     const int error = SSL_get_error(m_ssl, result);
+    const short events = EventsWanted(error);
+    if (events == 0) {
+        throw Error(FailureText(error, what));
+    }
     // For example SSL_ERROR_WANT_READ polls for POLLIN; the plain return lets the caller repeat
     // its OpenSSL call.
-    if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) {
-        if (!m_tcp.Wait(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
-            throw Error(timeout);
-        }
-        return;
-    }
-    std::string reason = std::string(what) + " failed";
-    // Each caller zeroes errno before its OpenSSL call, so a non-zero value here belongs to this
-    // failure; SYSCALL with errno 0 counts as a close by the server.
-    if (error == SSL_ERROR_SYSCALL && errno != 0) {
-        reason += std::string(": ") + std::strerror(errno);
-    } else if (error == SSL_ERROR_SYSCALL || error == SSL_ERROR_ZERO_RETURN) {
-        reason += ": connection closed by the server";
-    }
-    throw Error(TlsErrorText(reason));
+    if (!m_tcp.Wait(events, deadline)) {
+        throw Error(timeout);
+    }
 }
 
 void ByteStream::StartTls(TlsContext& context, Role role, SteadyClock::time_point deadline) {
@@ -285,6 +323,8 @@
     if (!IsOpen()) {
         throw Error("Not Connected");
     }
+    // A session that failed while waiting for data takes no more writes either.
+    ThrowKeptFailure(m_ssl);
     // idleLimit bounds each single wait, not the whole send: every retry gets a fresh deadline, so
     // a slow but steady peer is not cut off.
     const auto deadlineFromNow = [&] {
@@ -311,6 +351,8 @@
     if (!IsOpen()) {
         throw Error("Not Connected");
     }
+    // DataArrivesWithin answered true for this failure and left it to be reported here.
+    ThrowKeptFailure(m_ssl);
     for (;;) {
         ERR_clear_error();
         errno = 0;
@@ -328,12 +370,44 @@
 }
 
 bool ByteStream::DataArrivesWithin(std::chrono::milliseconds limit) {
-    // Records already decrypted and held inside OpenSSL make the socket look idle, so they are
-    // checked before polling.
-    if (m_ssl != nullptr && SSL_pending(m_ssl) > 0) {
+    if (m_ssl == nullptr) {
+        return m_tcp.DataArrivesWithin(limit);
+    }
+    SocketState& state = StateOf(m_ssl);
+    // After a failure OpenSSL must not be asked again; the next Receive has something to say.
+    if (!state.failure.empty()) {
         return true;
     }
-    return m_tcp.DataArrivesWithin(limit);
+    const auto deadline = SteadyClock::now() + limit;
+    for (;;) {
+        ERR_clear_error();
+        errno = 0;
+        // A readable socket may hold only a session ticket, a key update or part of a record. The
+        // peek takes in such records but leaves application data for Receive, and it succeeds at
+        // once on data that OpenSSL has already decrypted.
+        char next = 0;
+        std::size_t peeked = 0;
+        const int result = SSL_peek_ex(m_ssl, &next, sizeof(next), &peeked);
+        if (result == 1) {
+            return true;
+        }
+        const int error = SSL_get_error(m_ssl, result);
+        const short events = EventsWanted(error);
+        if (events != 0) {
+            // Unlike in AwaitTls, running out of time is an answer here and not an error.
+            if (!m_tcp.Wait(events, deadline)) {
+                return false;
+            }
+            continue;
+        }
+        // The end of the stream is remembered by OpenSSL, so Receive returns 0 for it. Any other
+        // failure is kept, because a second call need not give the same reason.
+        if (error != SSL_ERROR_ZERO_RETURN) {
+            state.failure = FailureText(error, "TLS receive");
+            ERR_clear_error();
+        }
+        return true;
+    }
 }
 
 void ByteStream::FinishSending(std::chrono::milliseconds limit) noexcept {
